The reply tests check that parseVcpReply refuses a bad reply, but never why. A missing feature, an implausible pair of numbers and plain damage all pass the same check, although VcpFault tells them apart and promises the numbers of an implausible reply. isReplyTo has no case here at all. I want the tests to pin the fault kind of each refused reply, the numbers in an implausible one, and which bytes count as an answer to a request. The read exchange should also be covered for a missing feature and for damaged replies that use up the retries.

parseVcpReply returns an expected value whose error is a VcpFault with a kind: notAReply, noFeature or implausible. The present checks wrap the call in EXPECT_FALSE or ask has_value(), so they see only that there is no reading. A parser that gave the same kind for every bad reply would pass all of them. The distinction that the header documents is therefore unprotected.

The clearest example is the reply built by luminanceReply(100, 101). Today the check is satisfied as soon as the result converts to false. The header says that such a reply is implausible and that its numbers travel with the fault. With the new check the same input must give Fault::implausible and VcpReading{100, 101}. The pair (0, 0) goes through the same loop and must give its own numbers back. Swapped or forgotten numbers then fail the test for (100, 101), which the present line cannot notice.

The null message is a second example. Its bytes are 6E 80 BE followed by zeros, and today it only has to be refused. A parser that read the zeros as a maximum of 0 and called the message implausible would still pass. Nothing in those bytes is a reading, and the header files "something else" under notAReply, so that is the kind I expect. The request for feature 0x12 that gets validReply belongs to the same kind, because the bytes are sound but answer another question.

The loop that sets one byte to 0x01 and seals the result again already produces the missing-feature case without saying so. Index 3 is the result byte, and 0x01 there is how the monitor reports that it lacks the feature. I keep the has_value() check as it stands and add the kind for every index except 5, which still parses. Index 3 must give noFeature, and indexes 0, 1, 2 and 4 must give notAReply. The numbers stay 100 and 50 in all of these replies, so no other kind can be meant.

I want one small helper that returns the kind or nothing, instead of repeating a parse, an assertion and a call to error() at every check. It returns an optional, so a reply that is read by mistake compares unequal to any kind and the check fails cleanly, without touching an error that is not there. The implausible case cannot use it, because it also needs the numbers. There I parse once, assert the refusal and then look at both members.

Comparing whole VcpFault values would be shorter, but the struct declares no comparison operator, and I do not want to change a production header for the sake of a test. Another option is a check on kind inside every existing EXPECT_FALSE statement, but that leaves two checks where one is enough. Comparing the helper's result with a kind already implies that the reply is refused, so replacing those lines loses nothing and makes them stricter.

Truncated and extended replies get the same treatment. Every prefix shorter than validReply must be notAReply, including the empty one, and so must the reply that is sealed a second time and is therefore one byte too long. That longer reply has a correct checksum by construction, so its length is what makes it wrong. These cases only gain the kind; the inputs stay as they are.

The single-bit flips deserve more care, since damage can imitate the other kinds. Bit 24 turns the result byte from 0x00 into 0x01, which looks like a missing feature. Other flips in the value bytes can push the current value above the maximum. None of these replies has a valid checksum, so none of their contents can be trusted, and all of them must be notAReply. Today bit 24 would pass with noFeature; under the new check it would not.

The comment above that loop also says something different from the code. It claims that a flip must fail either the checksum or the parse, while EXPECT_FALSE over an "or" demands that both fail. I split the condition into two checks, so that a failure names its half, and correct the sentence to say both. The strictness of the checksum half stays the same, and the parse half becomes stricter through the kind.

isReplyTo needs a test of its own, because it asks a weaker question than the parser. Its contract ignores the checksum and the result, so validReply with a damaged last byte, the reply with result 0x01 and the implausible one all count as answers to a request for 0x10. A reply about 0x12 does not, although it is the right answer to a request for 0x12. Checking that reply from both sides shows that the feature code decides, and not some flaw in the bytes.

The null message belongs in this test as well, and it shows why a checksum alone is not enough. Starting from 0x50, XOR with 6E, 80 and BE gives 0, and the zeros that follow change nothing, so the last byte is a correct checksum. I state that with hasValidChecksum directly before expecting isReplyTo to refuse the message. Whether the exchange itself asks again after a null message is not settled by its documented contract, so I leave that out of the expectations.

In the table for readVcp, a missing feature should behave like the senseless reply that is already there. It is whole and has a good checksum, so one attempt is enough and there is no reading. The other new row gives two damaged replies with retries = 1. That allows two attempts, so the log must hold two failed attempts, each with its retry wait, and the result is empty even though the monitor would answer correctly the third time. The existing row with the same two replies succeeds under the default timing, so the pair shows that the limit decides.

All expectations rest on the documented contract of the message and exchange functions and on the bytes in the tests. The one point that I infer is the order inside the parser: it probably verifies the checksum before it looks at the result or the numbers, and the bit flips depend on that. The word "damaged" in the description of notAReply asks for exactly this. No production code has to change, and the fake monitor already offers everything that the new rows need.

@@ -14,17 +14,36 @@
 // alter it in one way at a time.
 const Bytes validReply = {0x6E, 0x88, 0x02, 0x00, 0x10, 0x00, 0x00, 0x64, 0x00, 0x32, 0xF2};
 
+// The same reply with 0x01 as its result: the monitor says that it lacks the feature.
+const Bytes noFeatureReply = {0x6E, 0x88, 0x02, 0x01, 0x10, 0x00, 0x00, 0x64, 0x00, 0x32, 0xF3};
+
+// The null message, with zeros up to the length of a reply.
+const Bytes nullMessage = {0x6E, 0x80, 0xBE, 0, 0, 0, 0, 0, 0, 0, 0};
+
+using Fault = VcpFault::Kind;
+
+/// Why parseVcpReply refuses `reply`; none when it does not.
+std::optional<Fault> faultIn(std::span<const std::uint8_t> reply, std::uint8_t code)
+{
+    const auto reading = parseVcpReply(reply, code);
+    return reading ? std::nullopt : std::optional(reading.error().kind);
+}
+
 TEST(DdcMessage, AReplyIsReadOnlyWhenItIsWholeAndMeansTheFeatureThatWasAskedFor)
 {
     EXPECT_EQ(parseVcpReply(validReply, 0x10), (VcpReading{100, 50}));
     EXPECT_EQ(parseVcpReply(luminanceReply(0xABCD, 0x1234), 0x10), (VcpReading{0xABCD, 0x1234}));
     // The same bytes are refused when another feature, 0x12, was asked for.
-    EXPECT_FALSE(parseVcpReply(validReply, 0x12));
+    EXPECT_EQ(faultIn(validReply, 0x12), Fault::notAReply);
     // Whole replies built by luminanceReply are still refused for the readings (0, 0) and (100,
-    // 101).
-    EXPECT_FALSE(parseVcpReply(luminanceReply(0, 0), 0x10));
-    EXPECT_FALSE(parseVcpReply(luminanceReply(100, 101), 0x10));
-    EXPECT_FALSE(parseVcpReply(Bytes{0x6E, 0x80, 0xBE, 0, 0, 0, 0, 0, 0, 0, 0}, 0x10)) << "the null message";
+    // 101), and the fault hands over the numbers.
+    for (const VcpReading& numbers : {VcpReading{0, 0}, VcpReading{100, 101}}) {
+        const auto refused = parseVcpReply(luminanceReply(numbers.maximum, numbers.current), 0x10);
+        ASSERT_FALSE(refused) << "current " << numbers.current;
+        EXPECT_EQ(refused.error().kind, Fault::implausible) << "current " << numbers.current;
+        EXPECT_EQ(refused.error().numbers, numbers);
+    }
+    EXPECT_EQ(faultIn(nullMessage, 0x10), Fault::notAReply) << "the null message";
     for (std::size_t index = 0; index <= 5; ++index) {
         // Each of the first six bytes is set to 0x01 in turn and sealed restores a final byte;
         // only the change at index 5 still parses.
@@ -32,6 +51,11 @@
         other[index] = 0x01;
         const bool isType = index == 5; // which may be anything
         EXPECT_EQ(parseVcpReply(sealed(other), 0x10).has_value(), isType) << "byte " << index;
+        // Index 3 is the result, where 0x01 means that the monitor lacks the feature.
+        if (!isType) {
+            const Fault expected = index == 3 ? Fault::noFeature : Fault::notAReply;
+            EXPECT_EQ(faultIn(sealed(other), 0x10), expected) << "byte " << index;
+        }
     }
 }
 
@@ -39,17 +63,43 @@
 {
     // Every prefix from 0 to 10 bytes is refused.
     for (std::size_t length = 0; length < validReply.size(); ++length)
-        EXPECT_FALSE(parseVcpReply(std::span(validReply).first(length), 0x10)) << length;
+        EXPECT_EQ(faultIn(std::span(validReply).first(length), 0x10), Fault::notAReply) << length;
     // Sealing the whole reply again makes it longer, and that is refused too.
-    EXPECT_FALSE(parseVcpReply(sealed(validReply), 0x10));
+    EXPECT_EQ(faultIn(sealed(validReply), 0x10), Fault::notAReply);
     EXPECT_FALSE(hasValidChecksum({}));
     // Shift binds tighter than ^, so each pass flips a single bit: bit 13, for example, flips bit
-    // 5 of byte 1; all 88 single-bit flips must fail either the checksum or the parse.
+    // 5 of byte 1; all 88 single-bit flips must fail both the checksum and the parse. Bit 24 makes
+    // the result 0x01, but a damaged reply says nothing about the feature.
     for (std::size_t bit = 0; bit < validReply.size() * 8; ++bit) {
         Bytes damaged = validReply;
         damaged[bit / 8] = static_cast<std::uint8_t>(damaged[bit / 8] ^ 1U << bit % 8);
-        EXPECT_FALSE(hasValidChecksum(damaged) || parseVcpReply(damaged, 0x10)) << "bit " << bit;
+        EXPECT_FALSE(hasValidChecksum(damaged)) << "bit " << bit;
+        EXPECT_EQ(faultIn(damaged, 0x10), Fault::notAReply) << "bit " << bit;
     }
+}
+
+TEST(DdcMessage, AnAnswerToTheRequestIsToldApartFromWhatComesInsteadOfIt)
+{
+    const auto request = getVcpRequest(0x10);
+    EXPECT_TRUE(isReplyTo(request, validReply));
+    // Neither the result nor the checksum matters here, so replies that parseVcpReply refuses are
+    // answers too.
+    EXPECT_TRUE(isReplyTo(request, noFeatureReply));
+    EXPECT_TRUE(isReplyTo(request, luminanceReply(100, 101)));
+    Bytes damaged = validReply;
+    damaged.back() ^= 1;
+    EXPECT_TRUE(isReplyTo(request, damaged));
+
+    // A sound reply about feature 0x12 answers only the request for 0x12.
+    Bytes foreign(validReply.begin(), validReply.end() - 1);
+    foreign[4] = 0x12;
+    foreign = sealed(foreign);
+    EXPECT_TRUE(isReplyTo(getVcpRequest(0x12), foreign));
+    EXPECT_FALSE(isReplyTo(request, foreign));
+
+    // The checksum does not give the null message away: with the zeros behind it, it is valid.
+    EXPECT_TRUE(hasValidChecksum(nullMessage));
+    EXPECT_FALSE(isReplyTo(request, nullMessage));
 }
 
 // One read attempt as the fake monitor logs it, with waits in microseconds: the request is written
@@ -82,6 +132,8 @@
         {{validReply}, {}, true, attempt},
         {{wrong, wrong}, {}, true, after(2, attempt, attempt)}, // a bad checksum is asked for again
         {{senseless}, {}, false, attempt},                      // a whole reply that makes no sense is not
+        {{noFeatureReply}, {}, false, attempt},                 // nor is one that lacks the feature
+        {{wrong, wrong}, {.retries = 1}, false, after(2, attempt)},
         {{}, {}, false, after(5, attempt)},
         {{}, {.retries = 2}, false, after(3, attempt)},
         {{},
